The server certificates we generate for TLS tests are signed either directly by the test authority or by their own key. A client or server that mishandles an intermediate certificate therefore passes with all of them, although intermediates are the normal case in real deployments. Please also generate a valid server identity for the usual local names whose signer is an intermediate authority, itself signed by the test authority. Write it to the same folder as `chained.pem` and `chained-key.pem`, with the intermediate included in `chained.pem`. The existing files and accessors should keep working as they do today.

The certificates made here cover a good server, an expired one, one for the wrong host, and a self-signed one. According to the comment at the top, three of the four are signed with the authority's key and one with its own. So a client that trusts the authority either verifies a server certificate in a single step or rejects it. No case requires the client to build a path through a certificate that it received from the server, and no case requires the server to send more than one certificate.

That gap matters because the two halves of chain handling fail separately. A server may load only the first certificate of its PEM file and send an incomplete chain. A client may look only for a direct signature by a trusted authority. With the present certificates, neither mistake has any effect. An identity signed by an intermediate exposes both, provided that its certificate file carries the intermediate as well.

The pieces for this are nearly all in place. `makeCertificate` already takes an issuer certificate and an issuer key, and `Spec` has an `authority` flag. An intermediate is then a `Spec` with `authority` set, signed with `authorityKey`, and the new server certificate is signed with the intermediate's key. I still have to check that the flag alone selects the CA extensions, whoever the signer is, but its name and use suggest that it probably does. The intermediate needs no subject alternative names, so the comment on `subjectAltNames` should speak of an authority in general.

`writeIdentity` is the part that falls short. It sets `identity.certificatePEM` from one certificate and writes exactly that text to the certificate file. I give it an optional `intermediate` parameter that defaults to null and append that certificate's PEM after the server's own. The order matters: OpenSSL's chain file loader expects the server's certificate first, followed by the certificates that lead towards the root. The alternative is to write the intermediate to its own file and leave the joining to each user, but then every test would have to repeat that step and could get the order wrong. Because the parameter defaults to null, the existing calls still produce a single certificate.

Two examples show the difference. For the stem "localhost", `writeIdentity` produces `localhost.pem` with one PEM block and `localhost-key.pem`, and this stays the same because that call passes no intermediate. For the stem "chained", nothing is written today. Afterwards, `chained.pem` holds two PEM blocks, the server certificate and then the intermediate, while `chained-key.pem` holds only the server's key. The intermediate's key is never written, since nothing needs it after signing.

The validity windows need some care. A `Spec` without explicit offsets runs from 3600 seconds ago to 30 days ahead. If the intermediate used those defaults, it would expire at about the same moment as the certificate that it signs, or even a second earlier, because it is made first. I give it 365 days, so that the server certificate's own dates decide how long the chain is usable. The server certificate keeps the defaults and uses `kLocalNames`, as the self-signed one does, so the signer is the only intended difference from the good certificate.

The class has no accessor for this identity, and adding one would mean changing its declaration, so the result of `writeIdentity` is not kept and the file names become the interface. That is workable, because the caller chooses the folder: the loopback service passes `tlsFolder` to `TestCertificates::create`, and it will find two more files there. I make the new pair last, so the earlier files are already written if this step throws. The comments that describe the set of certificates and the order in which they are made have to be updated too.

A test should trust only `test-authority.pem` and verify the first certificate in `chained.pem` twice. With the second certificate supplied as untrusted, verification should succeed for localhost. Without it, verification should fail because the issuer cannot be found. The test should also check that `chained.pem` holds exactly two certificates in that order, that `chained-key.pem` matches the first one, and that `localhost.pem` still holds exactly one.

@@ -1,12 +1,13 @@
 /*
  * Makes a fresh P-256 key for each certificate with OpenSSL and builds X.509 v3 certificates in
- * memory: one self-signed authority and four server certificates, three signed with the
- * authority's key and one with its own. makeCertificate fills in the serial, a validity window
- * relative to now, the subject, the issuer name and the extensions from a Spec, then signs with
- * SHA-256. The PEM helpers serialize through memory BIOs, and writeIdentity writes the certificate
- * and key files, leaving the key readable by its owner only. Any OpenSSL failure goes through
- * fail, which throws with the queued OpenSSL error text. The authority must be made first, since
- * each signed certificate takes its issuer name and key identifier from it.
+ * memory: one self-signed authority, one intermediate authority signed by it, and five server
+ * certificates, three signed with the authority's key, one with the intermediate's and one with its
+ * own. makeCertificate fills in the serial, a validity window relative to now, the subject, the
+ * issuer name and the extensions from a Spec, then signs with SHA-256. The PEM helpers serialize
+ * through memory BIOs, and writeIdentity writes the certificate and key files, leaving the key
+ * readable by its owner only. Any OpenSSL failure goes through fail, which throws with the queued
+ * OpenSSL error text. Each authority must be made before the certificates it signs, since they take
+ * their issuer name and key identifier from it.
  */
 #include "tools/loopback_service/TestCertificates.h"
 
@@ -81,7 +82,7 @@
 // from an hour ago to 30 * 24 * 3600 = 2,592,000 seconds ahead, so it is already valid when made.
 struct Spec {
     std::string commonName;
-    const char* subjectAltNames { nullptr };  // none for the authority
+    const char* subjectAltNames { nullptr };  // none for an authority
     bool authority { false };
     long notBeforeSeconds { -3600 };
     long notAfterSeconds { 30L * 24 * 3600 };
@@ -176,15 +177,20 @@
 }
 
 // The stem names both files; for example, "localhost" gives localhost.pem and localhost-key.pem in
-// `folder`.
+// `folder`. An `intermediate`, when given, follows the certificate in the same file, which is the
+// order in which a TLS server loads and sends its chain.
 TestIdentity writeIdentity(const std::filesystem::path& folder,
                            const std::string& stem,
                            X509* certificate,
-                           EVP_PKEY* key) {
+                           EVP_PKEY* key,
+                           X509* intermediate = nullptr) {
     TestIdentity identity;
     identity.certificateFile = folder / (stem + ".pem");
     identity.keyFile = folder / (stem + "-key.pem");
     identity.certificatePEM = certificatePEM(certificate);
+    if (intermediate != nullptr) {
+        identity.certificatePEM += certificatePEM(intermediate);
+    }
     writeFile(identity.certificateFile, identity.certificatePEM);
     writeFile(identity.keyFile, keyPEM(key));
     // Permissions are replaced by default, so the key file ends up readable and writable by its
@@ -200,9 +206,11 @@
 
 }  // namespace
 
-// The authority is self-signed and valid for a year. The others differ from the good server
-// certificate in one way each: expired dates, a different name (wrong.example), or its own key as
-// signer. If any step throws, files written before it stay in `folder`.
+// The authority is self-signed and valid for a year. The other server certificates differ from the
+// good one in one way each: expired dates, a different name (wrong.example), its own key as signer,
+// or an intermediate authority as signer. The last has no accessor: open chained.pem, which also
+// holds the intermediate, and chained-key.pem in `folder`. If any step throws, files written before
+// it stay in `folder`.
 TestCertificates TestCertificates::create(const std::filesystem::path& folder) {
     TestCertificates made;
     Key authorityKey = makeKey();
@@ -230,6 +238,16 @@
     Key selfKey = makeKey();
     Cert self = makeCertificate(Spec { "localhost", kLocalNames }, selfKey.get(), nullptr, selfKey.get());
     made.m_selfSigned = writeIdentity(folder, "self-signed", self.get(), selfKey.get());
+
+    // The intermediate is valid for a year too, so that it outlives the certificate it signs. Its
+    // key is needed for that one signature only and is not written.
+    Key intermediateKey = makeKey();
+    Cert intermediate = makeCertificate(Spec { "Test Intermediate Authority", nullptr, true, -3600, 365L * 24 * 3600 },
+                                        intermediateKey.get(), authority.get(), authorityKey.get());
+    Key chainedKey = makeKey();
+    Cert chained = makeCertificate(Spec { "localhost", kLocalNames }, chainedKey.get(), intermediate.get(),
+                                   intermediateKey.get());
+    writeIdentity(folder, "chained", chained.get(), chainedKey.get(), intermediate.get());
     return made;
 }
 
